Drawing a country's row, filling the form for a correction and building the printed list each spell out for themselves how a country's code, name and citizenship come from the fields of KRAJP. The three copies can drift apart, so that the screen, the form and the printout disagree about the same record. They should share one reading of the record, with the screen, form and printout unchanged.

Three places turn the current record of KRAJP into the same three texts. draw_row calls get_text with field_index for KODKRAJU, OPIS and OBYW and places the results at columns 5, 12 and 50. The fill callback makes the same three calls and assigns the results to a CountryEntry. country_print_job makes them again inside the push_back for each line. Nothing is wrong in the results today, but the link between the table's field names and the three texts is written out three times, and a change to one copy can easily miss the others.

CountryEntry already holds exactly these three texts, so the natural shape is one function that takes the work area and returns the entry for the record it stands on. A smaller helper that only shortens the get_text and field_index pair would make the lines shorter, but each place would still repeat the three field names and their order. I take the work area by reference and leave the tests for a closed table and for the end of the table with the callers, because they answer those cases differently: draw_row returns without drawing, fill gives blanks, and the print loop simply ends. The function goes just above draw_row, inside the unnamed namespace, where all three callers can reach it and no header has to change.

Take a record with the code "DE", the name "Niemcy" and the citizenship "niemieckie", the last two padded to their field widths. Under the present lines, fill with mode 'A' gives an entry with those three padded texts, and the print job, if this is the first row, gets the cells "1", "DE", "Niemcy" and "niemieckie" with the same padding. With the shared function both results are the same, since the same get_text calls supply them in the same order. With mode 'D', fill returns a default CountryEntry now, and it still does afterwards. The same holds for mode 'A' at the end of the table or with KRAJP closed, because the condition in front of the read stays as it is.

Each of the three callers uses all three texts, so none of them reads a field it does not need. In draw_row the place lambda takes a string_view; the entry is a local that outlives the calls, so no view is left dangling. In the print loop the entry is built afresh for each record, and the numbering from 1 and the return to the earlier record stay untouched. Code that needs a single field probably gains nothing from a whole entry, so I leave such reads alone.

The write callback goes the other way, from the entry into the record, and is not part of this duplication. A test should pin the order of the cells in a line of country_print_job, and the first three slots that country_register() fills for mode 'A' on a known record and for mode 'D'. A swapped name and citizenship would then show up at once.

@@ -84,6 +84,17 @@
     c.write_at(5, 1, std::string(78, '\xC4'));
 }
 
+// The country on the record the table stands on, each text at its field's full width. The caller has
+// made sure that there is such a record. The row on the screen, the form and the printed list all
+// take their texts from here.
+CountryEntry country_entry_of(rt::dbf::WorkArea& wa) {
+    CountryEntry e;
+    e.code = wa.get_text(wa.field_index("KODKRAJU"));
+    e.name = wa.get_text(wa.field_index("OPIS"));
+    e.citizenship = wa.get_text(wa.field_index("OBYW"));
+    return e;
+}
+
 void draw_row(rt::Console& c, int row) {
     rt::dbf::WorkArea* wa = krajp();
     if (wa == nullptr || wa->eof()) return;
@@ -96,9 +107,10 @@
         const std::size_t at = static_cast<std::size_t>(col - 2);
         line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
     };
-    place(5, wa->get_text(wa->field_index("KODKRAJU")));
-    place(12, wa->get_text(wa->field_index("OPIS")));
-    place(50, wa->get_text(wa->field_index("OBYW")));
+    const CountryEntry e = country_entry_of(*wa);
+    place(5, e.code);
+    place(12, e.name);
+    place(50, e.citizenship);
     c.write_at(row, 2, line, c.color_attr());
 }
 
@@ -221,14 +233,9 @@
             [](char mode) {
                 // A new entry keeps the blanks of CountryEntry; only mode 'A' copies the current
                 // row.
-                CountryEntry e;
                 rt::dbf::WorkArea* wa = krajp();
-                if (mode == 'A' && wa != nullptr && !wa->eof()) {
-                    e.code = wa->get_text(wa->field_index("KODKRAJU"));
-                    e.name = wa->get_text(wa->field_index("OPIS"));
-                    e.citizenship = wa->get_text(wa->field_index("OBYW"));
-                }
-                return e;
+                const bool copies = mode == 'A' && wa != nullptr && !wa->eof();
+                return copies ? country_entry_of(*wa) : CountryEntry{};
             },
         .form = [](int row, char mode, CountryEntry& e) { form(rt::console(), row, mode, e); },
         .check = [](char, const CountryEntry&) { return true; },
@@ -327,10 +334,10 @@
     if (wa == nullptr) return job;
     const std::uint32_t before = wa->recno();
     int n = 0;
-    for (wa->go_top(); !wa->eof(); wa->skip())
-        job.lines.push_back({{std::to_string(++n), wa->get_text(wa->field_index("KODKRAJU")),
-                              wa->get_text(wa->field_index("OPIS")), wa->get_text(wa->field_index("OBYW"))},
-                             {}});
+    for (wa->go_top(); !wa->eof(); wa->skip()) {
+        const CountryEntry e = country_entry_of(*wa);
+        job.lines.push_back({{std::to_string(++n), e.code, e.name, e.citizenship}, {}});
+    }
     if (before > 0) wa->go_to(before);
     return job;
 }
